A press is sorted by what it landed on, but a screen can come up before the finger lifts. If an ad or a notice appears in between, the release still taps the game, dismisses the notice or works the album underneath. A hold on the camera opens the album below that screen, and a slider keeps following the finger.

A press should act only if nothing has come up over what it landed on. The tap line should then name the covering screen, as in "covered by notice". A press that never got its release must not influence the next one.

The present code decides at press time which layer a touch belongs to and stores that in four marks: `pressOnNotice_`, `pressOnAlbum_`, `pressOnCamera_` and `pressOnAlbumButton_`. `release()` then acts on whichever mark is set, and falls through to `tapAt()` when none is. It does not ask whether the screen the player touched is still the one on top.

That gap matters because screens do not wait for the finger. `release()` calls `advanceTo()` first, and that pass can bring up an ad or the review dialog. Hosts also call `tell()` when a save or a photo could not be written, which can fall between a press and its release. In both cases the player is looking at one screen while the release works another.

Take a press on a game control at 10.0, a notice told at 10.1 and the release at 10.2. The press lasted 0.2 s, below the tracker's hold limit of 0.45 s, so it yields a tap. Today no mark is set, so `tapAt()` runs the control under the notice. With the new lines the press has landed on `PressLayer::Game` while the top is `PressLayer::Notice`, so the control is left alone and the tap line says "covered by notice".

The album case is worse, because its screens have controls that delete or replace photos. With `pressOnAlbum_` set, `release()` checks only that the album is still showing, and that remains true when a notice lies over it. The tap therefore reaches `album_->tap()` at a point the player now sees as part of the notice. In the same way, a press on a notice pops it even if an ad has since covered it, so the player may lose a message before reading it.

The hold has the same flaw in `advanceTo()`. Suppose the camera is pressed at 20.0, a notice arrives at 20.2 and the host runs again at 20.45. Today the album opens underneath, and the player meets it after tapping the notice away. The new code still ends the press there, but it opens the album only when the game is on top. Otherwise it reports "covered by notice".

Ending the press in both cases is deliberate. If I kept `pressOnCamera_` set while a screen covers the camera, the album would spring open on the first pass after that screen went, long after the player meant it. With the press cancelled, the later release finds no tap and stays silent, so the covered hold is reported once.

The cure needs one definition of what is on top. That order is currently spelled out in `cameraOffered()`, in `press()` and again in `view()`. I put it in a file-local function, `layerOnTop()`, which returns a `PressLayer` ordered from the services down to the game. Since `view()` uses the same function, the screen that is drawn and the layer a press is judged against follow one order.

In `release()` the test is whether the top layer comes before the landed one, not whether the two differ. The difference shows when the album has been closed between press and release: the top is then the game, which lies below the album. That press keeps its present handling, where the `showing()` check skips the tap and the line still says "album". A test for plain inequality would wrongly call that press covered.

I considered having `tell()` cancel the press in progress, which looks smaller. It would miss the ads and dialogs that the services bring up by themselves, and it would also end presses that nothing has disturbed, such as one on a notice when a second notice joins the queue. Checking at the moment of acting covers every source of a screen. It does leave one narrow case as it is: a screen that both comes and goes before the release does not stop the tap.

A slider is different because it acts on the press and then follows each move. `move()` now checks the top layer before calling `slideTo()`, and lets go of the slider if something covers the game. Clearing `dragging_` means that the slider does not jump to the finger when the screen goes while the finger is still down. Its value stays where the last uncovered move put it.

The marks themselves also need care, because `press()` resets only `pressOnNotice_` before it asks the services and the notices. If a camera press never gets its release, `pressOnCamera_` stays set. A later press held on a notice then satisfies the hold condition in `advanceTo()` and opens the album. Clearing all four marks at the start of `press()` removes that path, and `release()` now reads them once and clears them whatever becomes of the press.

The tracker has a similar leftover. The slider branch returns without telling `presses_` anything, so an earlier press without a release survives it. With a first press at 5.0, a slider press at 5.1 and a release at 5.2, the release taps where the first press was. Cancelling the tracker at the top of `press()` fixes this, and it agrees with the ordinary path, where a new press probably replaces the old one in the tracker anyway.

Most results stay as they are. An uncovered tap still reports "notice", "album", "photo" or "camera", or goes through `tapAt()`, and the album button is still tried before the camera. The flash is not a layer, so a press during it goes to the game as before. One text does change: a camera tap that a screen has covered used to be refused by `takePhoto()` and reported as "camera", and it now names the cover. "camera" remains for refusals with nothing over the game, such as a timed chain on its way.

Tests should tell a notice between press and release and check that the game control does not run, that the notice is still up, and that the line reads "covered by notice". Others should cover a notice arriving during a camera hold, where the album must stay closed even after the notice is dismissed, and a notice arriving during a slider drag, where later moves must leave the value alone. One more should press the camera without a release and then hold on a notice. An album closed during a press should still report "album", which pins the direction of the comparison.

@@ -10,9 +10,9 @@
 // Runs a session on the host's clock and sorts presses between the game and the screens laid over
 // it. Each input event first brings time up to its own moment through advanceTo(), which turns
 // seconds into ticks for the services and the engine. A press records which layer it landed on,
-// and the release acts on that layer. untilDue() tells the host how long it may sleep, while
-// view() picks the one screen to lay over the game; both work from the same last_, the time
-// reached so far.
+// and the release acts on that layer, unless another has come up over it since. untilDue() tells
+// the host how long it may sleep, while view() picks the one screen to lay over the game; both
+// work from the same last_, the time reached so far.
 LiveGame::LiveGame(Session& session, double now) : session_(session), last_(now) {}
 
 void LiveGame::keepPhotos(Album& album, std::function<std::shared_ptr<const ScreenPixels>()> capture,
@@ -28,6 +28,38 @@
     albumButton_ = button.empty() ? -1 : session_.engine().findObject(button);
 }
 
+namespace {
+
+// What a press can land on, from the top down: each layer covers those after it.
+enum class PressLayer { Services, Notice, Album, Game };
+
+// The layer on top now. view() draws by it and presses are judged by it, so that the player
+// touches what they see. The camera's flash takes no tap and is no layer of its own.
+PressLayer layerOnTop(const ServiceView& services, bool telling, const Album* album) {
+    if (services.screen.kind != ServiceScreen::Kind::None) return PressLayer::Services;
+    if (telling) return PressLayer::Notice;
+    if (album && album->showing()) return PressLayer::Album;
+    return PressLayer::Game;
+}
+
+// The layer's name in the tap lines.
+const char* layerName(PressLayer layer) {
+    switch (layer) {
+        case PressLayer::Services: return "services";
+        case PressLayer::Notice: return "notice";
+        case PressLayer::Album: return "album";
+        case PressLayer::Game: break;
+    }
+    return "game";
+}
+
+// The tap line of a press that did nothing, because TOP came up over what it landed on.
+std::string coveredBy(PressLayer top) {
+    return std::string("covered by ") + layerName(top);
+}
+
+}  // namespace
+
 bool cameraOffered(const Engine& engine, int camera) {
     if (camera < 0 || !engine.isVisible(camera)) return false;
     // Something due is a timed chain on its way: a photo now would catch it
@@ -43,8 +75,8 @@
 // Adds the host's own layers to the scene's test: no photo while the album, a notice or a service
 // screen is up.
 bool LiveGame::cameraOffered() const {
-    if (!album_ || album_->showing() || telling()) return false;
-    if (session_.simulator().view().screen.kind != ServiceScreen::Kind::None) return false;
+    if (!album_) return false;
+    if (layerOnTop(session_.simulator().view(), telling(), album_) != PressLayer::Game) return false;
     return torii::cameraOffered(session_.engine(), camera_);
 }
 
@@ -61,11 +93,17 @@
 void LiveGame::advanceTo(double at) {
     if (pressOnCamera_ && presses_.holding(at)) {  // a long press on the camera opens the album
         presses_.cancel();
-        // Cleared so that the album opens once per press, and the release does not take a photo as
-        // well.
+        // Cleared so that the album opens at most once per press, and the release does not take a
+        // photo as well. A screen that came up over the camera meanwhile keeps the album shut, now
+        // and once that screen goes.
         pressOnCamera_ = false;
-        album_->open();
-        line(0, 0, "album");
+        PressLayer top = layerOnTop(session_.simulator().view(), telling(), album_);
+        if (top == PressLayer::Game) {
+            album_->open();
+            line(0, 0, "album");
+        } else {
+            line(0, 0, coveredBy(top));
+        }
     }
     // Whatever else woke the host, a hold begun by now is seen to now; until
     // then it keeps the host awake (untilDue), so that a pass which outlasts
@@ -151,31 +189,29 @@
 // game. Most wait for the release, but the services and a slider act on the press itself.
 void LiveGame::press(float x, float y, double at) {
     advanceTo(at);
+    // An earlier press may never have had its release. It ends here, so that nothing it left
+    // behind acts for this one.
+    presses_.cancel();
     dragging_ = -1;
-    pressOnNotice_ = false;
+    pressOnNotice_ = pressOnCamera_ = pressOnAlbum_ = pressOnAlbumButton_ = false;
     if (session_.simulator().tap(x, y)) {  // an ad or the review dialog covers the game
-        presses_.cancel();
-        line(x, y, "services");
+        line(x, y, layerName(PressLayer::Services));
         return;
     }
-    if (telling()) {
-        pressOnNotice_ = true;
-        presses_.press(x, y, at);
-        return;
-    }
-    pressOnAlbum_ = album_ && album_->showing();
-    Engine& engine = session_.engine();
-    int hit = engine.hitTest(x, y);
-    // A camera that is not offered gets no special press; the touch goes on as one for the game.
-    pressOnCamera_ = !pressOnAlbum_ && camera_ >= 0 && hit == camera_ && cameraOffered();
-    pressOnAlbumButton_ = album_ && !pressOnAlbum_ && albumButton_ >= 0 && hit == albumButton_;
-    if (pressOnAlbum_ || pressOnCamera_ || pressOnAlbumButton_) {
-        presses_.press(x, y, at);
-        return;
-    }
-    if (hit >= 0 && engine.scene().objects[hit].slider) {
-        tapAt(x, y);  // a slider moves at once and follows the finger
-        return;
+    PressLayer top = layerOnTop(session_.simulator().view(), telling(), album_);
+    pressOnNotice_ = top == PressLayer::Notice;
+    pressOnAlbum_ = top == PressLayer::Album;
+    if (top == PressLayer::Game) {
+        Engine& engine = session_.engine();
+        int hit = engine.hitTest(x, y);
+        // A camera that is not offered gets no special press; the touch goes on as one for the game.
+        pressOnCamera_ = hit >= 0 && hit == camera_ && cameraOffered();
+        pressOnAlbumButton_ = album_ && hit >= 0 && hit == albumButton_;
+        bool special = pressOnCamera_ || pressOnAlbumButton_;
+        if (!special && hit >= 0 && engine.scene().objects[hit].slider) {
+            tapAt(x, y);  // a slider moves at once and follows the finger
+            return;
+        }
     }
     presses_.press(x, y, at);
 }
@@ -183,6 +219,12 @@
 void LiveGame::move(float x, float y, double at) {
     advanceTo(at);
     if (dragging_ >= 0) {
+        // A screen that came up over the game takes the slider from the finger for good; its value
+        // stays where the last move left it.
+        if (layerOnTop(session_.simulator().view(), telling(), album_) != PressLayer::Game) {
+            dragging_ = -1;
+            return;
+        }
         // A drag stays with its slider wherever the finger goes, and only x counts.
         session_.engine().slideTo(dragging_, x);
         return;
@@ -193,39 +235,39 @@
 void LiveGame::release(double at) {
     advanceTo(at);
     dragging_ = -1;
+    // What the press marked is read once and forgotten, whatever becomes of the press.
+    PressLayer landed = PressLayer::Game;
+    if (pressOnNotice_) landed = PressLayer::Notice;
+    if (pressOnAlbum_) landed = PressLayer::Album;
+    bool onAlbumButton = pressOnAlbumButton_, onCamera = pressOnCamera_;
+    pressOnNotice_ = pressOnCamera_ = pressOnAlbum_ = pressOnAlbumButton_ = false;
     std::optional<CanvasPoint> tap = presses_.release(at);
-    if (!tap) {
-        // No tap came of this press, so the layers it marked are forgotten.
-        pressOnCamera_ = pressOnAlbum_ = pressOnAlbumButton_ = false;
+    if (!tap) return;
+    auto [x, y] = *tap;
+    // A layer that came up since the press hides what the finger meant, so the tap does nothing.
+    // A layer that has gone since is no cover: only one above the press counts.
+    PressLayer top = layerOnTop(session_.simulator().view(), telling(), album_);
+    if (top < landed) {
+        line(x, y, coveredBy(top));
         return;
     }
-    if (pressOnNotice_) {
-        pressOnNotice_ = false;
+    if (landed == PressLayer::Notice) {
         if (telling()) notices_.pop_front();
-        line(tap->x, tap->y, "notice");
-        return;
-    }
-    if (pressOnAlbum_) {
-        pressOnAlbum_ = false;
+        line(x, y, layerName(landed));
+    } else if (landed == PressLayer::Album) {
         // Asked again, since the album may have been closed between press and release.
-        if (album_->showing()) album_->tap(tap->x, tap->y);
-        line(tap->x, tap->y, "album");
-        return;
-    }
-    if (pressOnAlbumButton_) {
-        pressOnAlbumButton_ = false;
+        if (album_->showing()) album_->tap(x, y);
+        line(x, y, layerName(landed));
+    } else if (onAlbumButton) {
         album_->open();
-        line(tap->x, tap->y, "album");
-        return;
-    }
-    if (pressOnCamera_) {
-        pressOnCamera_ = false;
+        line(x, y, "album");
+    } else if (onCamera) {
         // takePhoto() repeats the offer test, because time has moved on since the press; a refusal
         // is reported as "camera".
-        line(tap->x, tap->y, takePhoto() ? "photo" : "camera");
-        return;
-    }
-    tapAt(tap->x, tap->y);
+        line(x, y, takePhoto() ? "photo" : "camera");
+    } else {
+        tapAt(x, y);
+    }
 }
 
 void LiveGame::cancel(double at) {
@@ -251,10 +293,11 @@
 // the flash.
 ServiceView LiveGame::view() const {
     ServiceView v = session_.simulator().view();
-    if (v.screen.kind != ServiceScreen::Kind::None) return v;
-    if (telling()) {
+    PressLayer top = layerOnTop(v, telling(), album_);
+    if (top == PressLayer::Services) return v;
+    if (top == PressLayer::Notice) {
         v.screen = noticeScreen(notices_.front(), session_.engine());
-    } else if (album_ && album_->showing()) {
+    } else if (top == PressLayer::Album) {
         v.screen = album_->screen(session_.engine().texts());
     } else if (shotAt_ >= 0 && last_ - shotAt_ < Album::kFlashSeconds) {
         v.screen.kind = ServiceScreen::Kind::Flash;
